ExpandPlaceholders can read its own output as input. If the first extra command-line argument contains the text %2%, that text is replaced by the second argument, although the user passed it as a literal value. A value can also combine with percent signs around it in the job text to form a token nobody wrote. The result depends on argument numbering and is hard to predict from the job. Text put in for a date, time or argument token should be left exactly as given by that call. Tokens written in the job text must keep expanding as they do today, including in any letter case.

ExpandPlaceholders keeps one working string, s, and runs a series of replacements over it. The nine date and time tokens come first, in table order, and then %1%, %2% and so on up to extra. Each step searches the whole of s, including everything that earlier steps have already put there. Nothing records which characters the job's author wrote and which came from a value.

That is harmless within a single step, because QString::replace continues after the text it has just inserted. It is not harmless between steps. When the loop reaches n = 2, the value of the first extra argument is already part of s, so a %2% inside that value looks exactly like a %2% in the job text.

Take CommandLineArgs holding "-execute", a batch file name, "%2%" and "D:/out", with the text "%1% %2%". Here extra is 2. The step for n = 1 turns the text into "%2% %2%", and the step for n = 2 turns that into "D:/out D:/out". The first argument has vanished from the result. The right answer is "%2% D:/out".

The behaviour is also lopsided. If the second argument is "%1%" instead, it survives, because the step for n = 1 is over by the time it goes in. So whether an argument arrives intact depends on whether it mentions a higher or a lower number than its own, which no user could be expected to know.

A second form of the same fault needs no percent sign in the value at all. With the text "%%1%%" and a first argument of "2", the first step leaves "%2%", and the second step then replaces it with the second argument. Dates can do this too: "%%hh%%" at ten o'clock becomes "%10%", which is a valid argument token as soon as ten extra arguments are given. Here the token is assembled from the author's outer signs and an inserted number.

The cure is to remember where each stretch of text came from. I want to hold the text as a list of pieces, each marked as either still the caller's own writing or inserted for a token. A token is then searched for only within the caller's pieces. When it is found, the piece is split around it and the value goes in as an inserted piece of its own. At the end the pieces are joined in order.

The obvious alternative is a single left-to-right scan that takes the name between two percent signs and looks it up, keeping the closing sign of an unknown name as a possible opening one. It would also stop values being read again, but it would change which token wins when two of them share a sign. For "%dd%mm%" in July, the table has %mm% before %dd%, so today's result is "%dd07". A left-to-right scan would replace %dd% first and leave "mm%" behind. Such text is odd, but I have no reason to alter its result while fixing something else, and going token by token over pieces keeps the present precedence.

Masking the percent signs in values with some reserved character and restoring them afterwards would be shorter. However, it relies on that character never occurring in a job text or an argument, and it would not help with "%%1%%", where the inserted value is just "2". Piece boundaries handle both forms without reserving anything.

The clock needs some care. The header promises that the date tokens each read the clock anew, and the comment in the loop says that a token absent from the text never reads it. I therefore keep the test for presence ahead of the call to dateToken, now asked of the pieces, and I keep the table order. Several occurrences of the same token still share one reading, because dateToken is called once and its result is passed to the replacement.

Matching must behave like QString::replace does now: case-insensitive for the date tokens, and continuing after each match, so that "%mm%mm%" gives the month followed by "mm%". One search routine can serve the argument tokens as well, since they consist only of digits and percent signs and letter case makes no difference to them.

An empty argument is worth a thought. If its value were dropped instead of being stored as an empty inserted piece, the text would still be correct, provided the pieces on either side stayed separate. I prefer to store it anyway, so that each replacement leaves exactly one inserted piece. With an empty first argument, "%%1%2%" then comes out as "%2%", and that result is not taken for the second argument's token. Empty stretches of the caller's text, by contrast, can be skipped, since no token can match in them.

ExpandPath should stay as it is. It puts ProgramFilesDir into the text before it expands environment variables, so a folder setting that itself names a variable gets expanded, and somebody may well depend on that. Because this is now the opposite of the rule in ExpandPlaceholders, I want a short comment there saying that it is intended. The job runner calls ExpandPlaceholders, and the dispatcher calls ExpandPath, probably on the same fields later. An argument containing an environment variable name therefore still gets that variable expanded at the later stage, as today.

The cost is small. The list is rebuilt once for each date token that is present and once for each extra argument, and a job field is a short text with a handful of pieces. Returning a new list from the replacement is also easier to follow than inserting into a list while walking through it. Signatures do not change, so callers are unaffected apart from the corrected results.

Tests should pin "%1% %2%" with the arguments "%2%" and "D:/out" giving "%2% D:/out", and "%%1%%" with a first argument of "2" giving "%2%" even when a second argument exists. A row for "%dd%mm%" would hold the precedence in place, and an empty first argument in "%%1%2%" would cover the boundary case. The existing check that an argument containing %yyyy% keeps it must still pass, and it does, because the date tokens are dealt with before any argument goes in.

@@ -1,7 +1,8 @@
 /*
  * Expands tokens in text. ExpandPlaceholders puts the current clock, read through CurrentDateTime,
  * in place of the date and time tokens, and the extra command-line arguments in place of %1%, %2%
- * and so on. ExpandEnvironmentStrings puts the named environment variable in place of each %NAME%.
+ * and so on; a value it has put in is not searched for further tokens.
+ * ExpandEnvironmentStrings puts the named environment variable in place of each %NAME%.
  * ExpandPath substitutes ProgramFilesDir for the program-files tokens, then expands variables and
  * passes the result through TrimBlanks.
  */
@@ -13,8 +14,51 @@
 
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QVector>
 
 namespace {
+
+// A stretch of the text that ExpandPlaceholders works on. An inserted piece is the value put in
+// for a token and is never searched again; any other piece is still as the caller wrote it.
+struct TextPiece {
+    QString text;
+    bool inserted = false;
+};
+
+// Whether the token stands, in any letter case, in a piece that the caller wrote.
+bool containsToken(const QVector<TextPiece> &pieces, const QString &token) {
+    for (const TextPiece &piece : pieces) {
+        if (!piece.inserted && piece.text.contains(token, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Splits the caller's pieces around each occurrence of the token and puts the value between the
+// parts. An empty value gets a piece too, so the texts beside it cannot join into a new token.
+QVector<TextPiece> replaceToken(const QVector<TextPiece> &pieces, const QString &token,
+                                const QString &value) {
+    QVector<TextPiece> result;
+    for (const TextPiece &piece : pieces) {
+        if (piece.inserted) {
+            result.append(piece);
+            continue;
+        }
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype at = piece.text.indexOf(token, from, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+            if (at > from)
+                result.append(TextPiece{piece.text.mid(from, at - from), false});
+            result.append(TextPiece{value, true});
+            from = at + token.size();
+        }
+        if (from < piece.text.size())
+            result.append(TextPiece{piece.text.mid(from), false});
+    }
+    return result;
+}
 
 // which is the index into the tokens table of ExpandPlaceholders, and any index from 8 up gives
 // the seconds. Numbers are zero-padded to two digits (month 7 gives "07"). Month and day names
@@ -63,25 +107,38 @@
     return false;
 }
 
+// The finished text: all pieces in order, whoever wrote them.
+QString joinPieces(const QVector<TextPiece> &pieces) {
+    QString out;
+    for (const TextPiece &piece : pieces)
+        out += piece.text;
+    return out;
+}
+
 } // namespace
 
 QString ExpandPlaceholders(const QString &text) {
     static const char *const tokens[] = {"%yyyy%", "%yy%", "%mm%", "%mmm%", "%ddd%",
                                          "%dd%",   "%hh%", "%nn%", "%ss%"};
-    QString s = text;
+    // The whole text starts as one piece; each token in turn splits the pieces it is found in.
+    QVector<TextPiece> pieces;
+    pieces.append(TextPiece{text, false});
     for (int i = 0; i < 9; ++i) {
-        const QLatin1String token(tokens[i]);
+        const QString token = QLatin1String(tokens[i]);
         // Tokens match in any case. A token absent from the text never reads the clock.
-        if (s.contains(token, Qt::CaseInsensitive))
-            s.replace(token, dateToken(i), Qt::CaseInsensitive);
+        if (containsToken(pieces, token))
+            pieces = replaceToken(pieces, token, dateToken(i));
     }
     // Arguments after "-execute" and the batch file: the third argument is %1%.
     const qsizetype extra = CommandLineArgs.size() - 2;
     // With four entries in CommandLineArgs, extra is 2: %1% takes entry [2] and %2% takes entry
     // [3], while %3% is left as written.
-    for (qsizetype n = 1; n <= extra; ++n)
-        s.replace(QLatin1Char('%') + QString::number(n) + QLatin1Char('%'), CommandLineArgs[n + 1]);
-    return s;
+    // An argument that itself contains "%2%" keeps it, whatever its own number.
+    for (qsizetype n = 1; n <= extra; ++n) {
+        const QString token = QLatin1Char('%') + QString::number(n) + QLatin1Char('%');
+        pieces = replaceToken(pieces, token, CommandLineArgs[n + 1]);
+    }
+    return joinPieces(pieces);
 }
 
 // A lone % with no closing sign is kept, and so is the empty name in %%, so "a%%b" comes back
@@ -124,6 +181,8 @@
 
 QString ExpandPath(const QString &text) {
     QString s = text;
+    // Unlike the values in ExpandPlaceholders, the folder is meant to be read again: a variable
+    // named in ProgramFilesDir is expanded with the rest of the text.
     s.replace(QLatin1String("%programfiles%"), ProgramFilesDir, Qt::CaseInsensitive);
     s.replace(QLatin1String("%program files%"), ProgramFilesDir, Qt::CaseInsensitive);
     return TrimBlanks(ExpandEnvironmentStrings(s));
